The two adaptor members that question the user about page plans, `openChooseMountVariantDialog` and `verifyPlansForPublication`, each run server requests, dialogs and decisions together in one body. The retry rules for a wrongly chosen plan are especially hard to follow, because they sit in a nested endless loop that steers with `break` and `continue`.

Please restructure both so that each step has a name and the possible results of one plan choice are explicit. Requests, questions, alerts, their order and the returned values must stay as they are. Only the source position reported with the plan question and the wrong-plan alert may differ.

Both members are conversations with the user, and in both the conversation is hard to see. `openChooseMountVariantDialog` looks up the page's plan, builds a detail request from the document data, fetches the plan, compares variants, fills a model and shows a dialog. `verifyPlansForPublication` goes through the pages, and inside that loop it runs a second loop with no condition of its own.

The second loop is the real difficulty. One round of it can end in three ways: the chosen plan is given to the page, the choice is not applied, or the chosen plan lies outside the publication. None of these has a name. A reader has to recover them from two `break` statements, one `continue` and the alert that stands last in the body and falls through to the next round.

The condition at the top of that loop makes it worse. `getUserCancelled` returns true when the dialog was confirmed and applied, so `!getUserCancelled()` is the branch where nothing was applied. Anyone who trusts the method's name reads the whole block backwards. I cannot rename the method from here, but I can confine the call to one small function, state its meaning there, and let the rest of the flow work with a result that says what it means.

So I introduce an enum `PlanChoice` with the values `Taken`, `OtherPublication` and `NotApplied`. `choosePlanOnce` opens the dialog a single time, gives the page the plan if it fits, and returns one of the three. `choosePlanForPage` holds the retry policy: it returns on `Taken`, shows the alert on `OtherPublication`, and on `NotApplied` decides whether asking again makes sense. The policy becomes a switch over named cases and no longer depends on the order of the branches.

I considered a small class that keeps the document command and the publication as members. It would save a few parameters, but the rest of this code is built from free functions in the unnamed namespace, and nothing has to survive between pages. Free functions taking the command by reference fit better, and the reference also says that the null check has already happened in the member.

A boolean result for one round would not be enough. The two unsuccessful results need different treatment: after a plan from elsewhere the user gets an alert and the dialog opens again without the question, whereas after an unapplied choice the question comes first. Two booleans would allow a combination that has no meaning, so the enum is the honest type.

The escape for an unattended host has to survive exactly. In the `NotApplied` case I test `canApplyChoices()` before the question, joined with the same short-circuit. If no choice can ever be applied, the page is left at once and the question is not shown a second time. If the two operands were swapped, such a host would get one superfluous question per page. I keep the comment that explains this next to the condition.

Take a publication named "Herbst" and a page 4 holding a plan that the check reports. The user accepts the question, and the dialog returns confirmed with the plan path "Winter/Seite 4". Today `isBelowPublication` is false, so the alert appears and the loop opens the dialog again with a fresh state. With the new functions `choosePlanOnce` returns `OtherPublication`, the switch shows the same alert, and the loop calls `choosePlanOnce` again, which also starts from a fresh state. If the second path is "Herbst/Seite 4", both forms call `modifyPlansOnPage` with 4 and that state, and go on to the next page.

The fresh state matters. `goxPagePlanState` is constructed inside the loop today and its `status` is cleared before each opening, so nothing from a rejected choice leaks into the next one. Building it inside `choosePlanOnce` gives the same guarantee, and the function's scope now makes it obvious. I also leave the result of `modifyPlansOnPage` unused, as it is today; reacting to a refusal would be a change of behaviour that belongs to a separate decision.

The check of a page's plans moves to `holdsOtherPlans`, which collects the IDs into a set and sends them in one request. I make it a template over the page's plan collection, because the present code needs no more from it than iterating and reading `first`, and I do not want to tie the helper to the exact container type. The question moves to `askToChoosePlan`, since both the page loop and the retry need it. That also removes the lambda with its `number = pageNumber` capture, which is there because a structured binding cannot portably be captured by name in this version of the language.

For the mount variants I split off three steps. `planOnPage` gives the ID of the first plan in the map, or an empty string. `fetchPlanDetail` builds the request from the document's workspace and context and asks the facade. `selectVariants` fills the variant model, shows the dialog and returns the selection. The decisions stay in the member: a page without a plan lets the drop go on, one mounted variant is taken without a dialog, and an empty selection stops the drop.

The order of calls there needs care. The variants to mount are read from the document before the model receives its data, and the model gets a pointer to that list. When I pass the result of `getToMountVariants` directly as an argument, it is evaluated before `selectVariants` starts, and the temporary lives until the whole expression ends. The pointer is therefore valid while the dialog is open and while the selection is read, as it is now. With two mounted variants of which the user selects one, both forms store that one variant and return true; with none selected, both leave an empty list and return false.

One difference can be noticed outside the flow. `GOX_SITE` supplies the file, line and function that go with the question and the alert, and these calls now stand in helper functions. The alert will probably be logged under `choosePlanForPage` and the question under `askToChoosePlan`, which is at least more telling than the name of a lambda. The document lookup itself stays in the two members, so the "logicDocCmd" assertion still names the member that was called. I do not pass the position down through the helpers just to keep the old one, because that would add three parameters to functions whose purpose is to be easy to read.

Callers are unaffected: the layer version controller calls `verifyPlansForPublication` with the applied publication, and the drag-and-drop helper returns the result of `openChooseMountVariantDialog` directly. A test with an installed chooser and a recording document command should pin down the sequences: a foreign plan followed by a fitting one gives one alert and one modification, an unapplied choice leads to a second question, and declining that question leaves the page unchanged. For the variants, the cases with zero, one and two mounted variants are worth fixing, including the empty selection.

@@ -33,6 +33,34 @@
     return logicDocCmd;
 }
 
+// The ID of the plan on the page at the location; empty for a page without one.
+std::wstring planOnPage(IinKOVALogicDocCmd& logicDocCmd, const goxLocation& location)
+{
+    const IinKOVALogicDocCmd::PageToPlanMap plans = logicDocCmd.getPageToPlanMap(location);
+    return plans.empty() ? std::wstring() : plans.begin()->second;
+}
+
+// The planned page as the server gives it in the document's workspace and context.
+goxObjectDetail fetchPlanDetail(IinKOVALogicDocCmd& logicDocCmd, const std::wstring& planID)
+{
+    const goxKOVADocDataHolder docData = logicDocCmd.getDocData();
+    const goxObjectDetailRequest request(
+        docData.workspaceID, docData.contextID,
+        goxKOVAObjectRef::Factory::createAssetObjectRef(planID, goxKOVAObjectRef::Factory::PLANNED_PAGE),
+        docData.contextID, L"", L"");
+    return goxUIDBFacade::it()->getObjectDetail(request);
+}
+
+// The variants the user selects in the variant dialog; empty when none is selected there.
+std::vector<goxPagePlan::Variant> selectVariants(const std::vector<goxPagePlan::Variant>& mounted,
+                                                 const std::vector<goxPagePlan::Variant>& toMount)
+{
+    goxVariantHierarchyModel::setVariantData(mounted, &toMount);
+    inKOVAUIUtils::showDialog(kinKOVAVariantDialogRsrcID, true,
+                              host::Session::current().translate(u"0xa7b00kinKOVAUIVariantDDDialogTitleKey"));
+    return goxVariantHierarchyModel::getSelectedVariants();
+}
+
 // The logic plug-in's application commands, or null after the assertion "logicCmd".
 IinKOVALogicCmd* logicCommand(const char* file, int line, const char* function)
 {
@@ -42,6 +70,16 @@
     return logicCmd;
 }
 
+// Whether a page holds plans that are not the publication's; its plans are checked in one request.
+template <typename PagePlans>
+bool holdsOtherPlans(IinKOVALogicDocCmd& logicDocCmd, const PagePlans& pagePlans, const goxKOVAObjectRef& publication)
+{
+    std::set<std::wstring> planIDs;
+    for (const auto& plan : pagePlans)
+        planIDs.insert(plan.first);
+    return !logicDocCmd.checkPlansForPublication(planIDs, publication).empty();
+}
+
 // The question about a page whose plans are not the publication's, as the user reads it.
 std::wstring badPlanQuestion(int pageNumber)
 {
@@ -50,10 +88,60 @@
            goxKOVAStringSupport::getLocalisedString("0xa7b00kinKOVALayerVersionUpdatesBadPlan2Key");
 }
 
+// Asks whether to choose one of the publication's plans for the page; true when the user wants to.
+bool askToChoosePlan(int pageNumber)
+{
+    return goxShowQuestion::method(GOX_SITE, "", badPlanQuestion(pageNumber));
+}
+
 // A plan chosen below the publication: its path starts with the publication's name and goes on.
 bool isBelowPublication(const std::wstring& planPath, const std::wstring& publicationName)
 {
     return planPath.size() > publicationName.size() && planPath.compare(0, publicationName.size(), publicationName) == 0;
+}
+
+// How one opening of the choose-plan dialog ended for a page.
+enum class PlanChoice {
+    Taken,             // the page's items were given the chosen plan
+    OtherPublication,  // the chosen plan is not below the publication; the page is unchanged
+    NotApplied         // cancelled, or the choice could not be applied; the page is unchanged
+};
+
+// Opens the choose-plan dialog once and gives the page the chosen plan when it is the publication's.
+PlanChoice choosePlanOnce(IinKOVALogicDocCmd& logicDocCmd, int pageNumber, const goxObjectDetail& publication)
+{
+    goxPagePlanState state;
+    state.status.clear();
+    inKOVAUICVDialogController::openChoosePlan(publication.object, state);
+    // Despite its name the answer is true when the dialog was confirmed and applied.
+    if (!inKOVAUICVDialogController::getUserCancelled())
+        return PlanChoice::NotApplied;
+    if (!isBelowPublication(state.planPath, publication.name))
+        return PlanChoice::OtherPublication;
+    logicDocCmd.modifyPlansOnPage(pageNumber, state);
+    return PlanChoice::Taken;
+}
+
+// Lets the user choose until the page has one of the publication's plans or the user leaves it.
+void choosePlanForPage(IinKOVALogicDocCmd& logicDocCmd, int pageNumber, const goxObjectDetail& publication)
+{
+    while (true) {
+        switch (choosePlanOnce(logicDocCmd, pageNumber, publication)) {
+        case PlanChoice::Taken:
+            return;
+        case PlanChoice::OtherPublication:
+            // The dialog opens again without another question.
+            goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVALayerVersionUpdatesBadPlanChosenKey", goxLog::error);
+            break;
+        case PlanChoice::NotApplied:
+            // The user is asked again and leaves the page with Cancel. Where no choice can ever be
+            // applied, asking again could only repeat itself (an unattended host answers OK each
+            // time): the page is left as Cancel leaves it.
+            if (!inKOVAUICVDialogController::canApplyChoices() || !askToChoosePlan(pageNumber))
+                return;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -165,16 +253,10 @@
     IinKOVALogicDocCmd* logicDocCmd = frontDocCommand(GOX_SITE);
     if (!logicDocCmd)
         return false;
-    const IinKOVALogicDocCmd::PageToPlanMap plans = logicDocCmd->getPageToPlanMap(location);
-    const std::wstring planID = plans.empty() ? std::wstring() : plans.begin()->second;
+    const std::wstring planID = planOnPage(*logicDocCmd, location);
     if (planID.empty())
         return true;
-    const goxKOVADocDataHolder docData = logicDocCmd->getDocData();
-    const goxObjectDetailRequest request(
-        docData.workspaceID, docData.contextID,
-        goxKOVAObjectRef::Factory::createAssetObjectRef(planID, goxKOVAObjectRef::Factory::PLANNED_PAGE),
-        docData.contextID, L"", L"");
-    const goxObjectDetail plan = goxUIDBFacade::it()->getObjectDetail(request);
+    const goxObjectDetail plan = fetchPlanDetail(*logicDocCmd, planID);
     // A plan the server does not give, or one without markets: the drop goes on without variants.
     if (!goxUIDBInterface::isOK(plan) || !plan.pagePlan.useMarkets)
         return true;
@@ -184,11 +266,7 @@
             variants = mounted;
         return true;
     }
-    const std::vector<goxPagePlan::Variant> toMount = logicDocCmd->getToMountVariants(plan);
-    goxVariantHierarchyModel::setVariantData(mounted, &toMount);
-    inKOVAUIUtils::showDialog(kinKOVAVariantDialogRsrcID, true,
-                              host::Session::current().translate(u"0xa7b00kinKOVAUIVariantDDDialogTitleKey"));
-    variants = goxVariantHierarchyModel::getSelectedVariants();
+    variants = selectVariants(mounted, logicDocCmd->getToMountVariants(plan));
     return !variants.empty();
 }
 
@@ -197,33 +275,9 @@
     IinKOVALogicDocCmd* logicDocCmd = frontDocCommand(GOX_SITE);
     if (!logicDocCmd)
         return;
-    // Pages in ascending number; each page's plans are checked in one request.
+    // Pages in ascending number; a page is left alone when its plans fit or the user declines.
     for (const auto& [pageNumber, pagePlans] : logicDocCmd->getDocumentToPlanMap()) {
-        std::set<std::wstring> planIDs;
-        for (const auto& plan : pagePlans)
-            planIDs.insert(plan.first);
-        if (logicDocCmd->checkPlansForPublication(planIDs, publication.object).empty())
-            continue;
-        const auto askToChoose = [number = pageNumber] { return goxShowQuestion::method(GOX_SITE, "", badPlanQuestion(number)); };
-        if (!askToChoose())
-            continue;
-        while (true) {
-            goxPagePlanState state;
-            state.status.clear();
-            inKOVAUICVDialogController::openChoosePlan(publication.object, state);
-            if (!inKOVAUICVDialogController::getUserCancelled()) {
-                // Not applied: the user is asked again and leaves the page with Cancel. Where no
-                // choice can ever be applied, asking again could only repeat itself (an unattended
-                // host answers OK each time): the page is left as Cancel leaves it.
-                if (!inKOVAUICVDialogController::canApplyChoices() || !askToChoose())
-                    break;
-                continue;
-            }
-            if (isBelowPublication(state.planPath, publication.name)) {
-                logicDocCmd->modifyPlansOnPage(pageNumber, state);
-                break;
-            }
-            goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVALayerVersionUpdatesBadPlanChosenKey", goxLog::error);
-        }
-    }
-}
+        if (holdsOtherPlans(*logicDocCmd, pagePlans, publication.object) && askToChoosePlan(pageNumber))
+            choosePlanForPage(*logicDocCmd, pageNumber, publication);
+    }
+}
